The JSON names of a walk's five figures (durationS, distanceM, steps, kcal, avgKmh) are spelled out separately for a finished walk, for a walk in progress, and again when a posted walk is read. A name changed in one place and missed in another would still compile, and pages would get or send a figure that the other side does not know. The conversion of a profile to a JSON list is also written twice. Please have the figures named once and the profile list built once, with the profile's input checks next to that. The JSON, the stored profile text, the accepted input and the French messages must stay as they are.

The five figures of a walk are listed three times today. toJson for a WalkRecord assigns them one by one, toJson for a LiveWalk does the same, and readRecord has its own array called figures, which pairs each name with the address of a field. The three lists agree at present, so nothing is broken. The weakness is that nothing keeps them in agreement.

The compiler cannot help, because the names are string literals. If someone renames "avgKmh" in the writer for finished walks and forgets readRecord, everything still builds. A walk that goes out through toJson and is posted back would then be refused, because readRecord requires each of its five figures. If only the LiveWalk writer is missed, the walk in progress and the finished walk use different names for the same figure.

The profile has a milder form of the same problem. toJson builds a json::array from the numbers in a loop, and profileText builds the same array with the same loop before serializing it. The rules for an incoming profile sit in the middle of readRecord, away from both, and they take up more room there than the figures do.

This output matters in more than one place. The program sends toJson results in its WebSocket messages and over HTTP, and the store writes the result of profileText into a database column. The change therefore has to leave the output exactly as it is, including the order of the keys.

For the figures I want one table that holds each name with a pointer to the matching member. WalkRecord and LiveWalk are separate structs, so a pointer to a member of one does not work on the other. Both declare the same five double fields under the same names, though, so a table templated on the walk type serves both: kFigures<WalkRecord> and kFigures<LiveWalk> come from the same text, and each name appears in it once.

The obvious alternative is a common base struct for the two walk types. It would need the header to change, and it would turn both into derived aggregates, which could affect any code that initializes them with braces. A macro that expands the five names would also work, but it is harder to read than a small struct and a table. The array in readRecord already pairs names with fields, so the table extends an idea that is in use here.

On the writing side, a small template, putFigures, walks the table and stores number(walk.*field) under each name. Both toJson overloads call it at the point where their assignments stand today. The table keeps the present order: durationS, distanceM, steps, kcal, avgKmh. In a finished walk the figures still follow "end", and in a walk in progress they still come before "paused". Each value still passes through number, so a whole figure keeps going out as an integer.

On the reading side, readFigures runs the same check as the present loop, over the table instead of a local array. A figure that is absent, is not a number or is negative gives the same message with its name in it. The function returns a Status, which the error header provides for an operation that succeeds with nothing to give back. readRecord passes a failure on with read.failed() and read.error(), as the comment on Status recommends.

For the profile, profileList turns the vector into a json::array, and both toJson and profileText use it. readProfile takes over the input checks and stands right after it, so the two directions can be read together. I do not let profileFromText share readProfile. That function reads back the stored text and, according to its header, gives none when the text is unreadable, whereas readProfile produces messages for a sender. Merging them would probably change what is accepted on one side or the other.

The order of the checks needs care, because the first fault is the one the sender is told about. The figures are checked before the profile today, and the program comes after the profile. Calling readFigures, then readProfile, and then continuing with the program keeps that sequence. Inside readFigures the table order decides, and it is the same as the order of the present array.

Take a walk whose id and times are valid, with "durationS": 600, no "distanceM" and "steps": -1. The present loop accepts 600, finds no distanceM and returns "« distanceM » doit être un nombre positif ou nul", without reaching steps. The new loop meets the same names in the same order and returns the same text. With distanceM set to 0, both versions accept it and report steps instead, since 0 passes and -1 does not.

For the profile, suppose the figures are valid and "profile" is [0,35,30]. The size is 3, which is odd, so the present code answers that « profile » must be an even list of at most 2000 numbers, and readProfile gives the same answer. With [0,35], record.profile holds 0 and 35 either way, and profileText then returns "[0,35]" as it does now. An empty list has an even size, so it still yields a profile that is present but empty. That differs from a null or absent field, for which readProfile returns success at once and leaves the optional unset.

Two C++ details deserve attention. The table has an explicit size of 5, so a sixth entry fails to compile until the size is raised; a missing entry would not be caught, but that is easy to see in a list this short. In walk.*field the member pointer is applied to the walk itself, and with a const walk it gives a const double, which is all that number needs. Everything new except the calls in readRecord, the toJson overloads and profileText lives in the unnamed namespace, so nothing is exported and no header has to follow.

A test should pin down the serialized text of one WalkRecord and one LiveWalk in full, so that both names and key order are fixed. It should also send a walk out through toJson and read it back with readRecord, with and without a profile, and expect an equal record. For refusals, I would check that a walk with both a bad figure and an odd profile reports the figure, and that [0,-35] still gets the message about positive whole numbers. These expectations hold before the rewrite as well as after it, which is how they show that only the structure moves.

@@ -19,6 +19,20 @@
 // The latest time a JavaScript Date holds, in ms.
 constexpr double kLatestTime = 8.64e15;
 
+// The figures of a walk, by JSON name, in the order they are written and checked. Walk is
+// WalkRecord or LiveWalk, which hold the same ones.
+template <class Walk>
+struct Figure {
+    const char* name;
+    double Walk::*field;
+};
+
+template <class Walk>
+constexpr Figure<Walk> kFigures[5] = {
+    {"durationS", &Walk::durationS}, {"distanceM", &Walk::distanceM}, {"steps", &Walk::steps},
+    {"kcal", &Walk::kcal},           {"avgKmh", &Walk::avgKmh},
+};
+
 // A whole figure goes out as an integer, as the page stores it.
 json::value number(double value) {
     // 12.0 goes out as 12, while 12.5 stays a double. The bound lies just under 2^53 (about
@@ -55,6 +69,51 @@
     return true;
 }
 
+template <class Walk>
+void putFigures(json::object& o, const Walk& walk) {
+    for (const auto& [name, field] : kFigures<Walk>) o[name] = number(walk.*field);
+}
+
+// All five figures are required. Fractions and 0 pass, -0.5 does not.
+Status readFigures(const json::object& o, WalkRecord& record) {
+    for (const auto& [name, field] : kFigures<WalkRecord>) {
+        const auto* v = o.if_contains(name);
+        const auto n = v ? asNumber(*v) : std::nullopt;
+        if (!n || *n < 0) return Error{std::string("« ") + name + " » doit être un nombre positif ou nul"};
+        record.*field = *n;
+    }
+    return ok();
+}
+
+json::array profileList(const std::vector<std::int64_t>& profile) {
+    json::array list;
+    for (auto n : profile) list.emplace_back(n);
+    return list;
+}
+
+// An absent or null profile is no fault, and leaves the record's profile unset.
+Status readProfile(const json::object& o, WalkRecord& record) {
+    const auto* profile = o.if_contains("profile");
+    if (!profile || profile->is_null()) return ok();
+    const auto* list = profile->if_array();
+    // The null test comes first, as if_array gives null for anything but an array. Three numbers
+    // are refused and four accepted; an empty list passes and yields a profile that is present but
+    // empty.
+    if (!list || list->size() % 2 != 0 || list->size() > kMaxProfileNumbers) {
+        return Error{"« profile » doit être une liste paire d'au plus " + std::to_string(kMaxProfileNumbers) +
+                     " nombres"};
+    }
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(list->size());
+    for (const auto& n : *list) {
+        const auto whole = asWholeNumber(n);
+        if (!whole || *whole < 0) return Error{"« profile » ne doit contenir que des nombres entiers positifs"};
+        numbers.push_back(*whole);
+    }
+    record.profile = std::move(numbers);
+    return ok();
+}
+
 }  // namespace
 
 json::value toJson(const WalkRecord& record) {
@@ -62,17 +121,9 @@
     o["id"] = record.id;
     o["start"] = record.start;
     o["end"] = record.end;
-    o["durationS"] = number(record.durationS);
-    o["distanceM"] = number(record.distanceM);
-    o["steps"] = number(record.steps);
-    o["kcal"] = number(record.kcal);
-    o["avgKmh"] = number(record.avgKmh);
+    putFigures(o, record);
     // An unset profile is omitted, not written as null; readRecord accepts either form as absent.
-    if (record.profile) {
-        json::array profile;
-        for (auto n : *record.profile) profile.emplace_back(n);
-        o["profile"] = std::move(profile);
-    }
+    if (record.profile) o["profile"] = profileList(*record.profile);
     if (record.program) o["program"] = *record.program;
     return o;
 }
@@ -81,11 +132,7 @@
     json::object o;
     o["id"] = walk.id;
     o["start"] = walk.start;
-    o["durationS"] = number(walk.durationS);
-    o["distanceM"] = number(walk.distanceM);
-    o["steps"] = number(walk.steps);
-    o["kcal"] = number(walk.kcal);
-    o["avgKmh"] = number(walk.avgKmh);
+    putFigures(o, walk);
     o["paused"] = walk.paused;
     if (walk.program) o["program"] = *walk.program;
     return o;
@@ -135,36 +182,9 @@
     // Equal times are accepted: a walk may last 0 ms.
     if (record.end < record.start) return Error{"« end » précède « start »"};
 
-    const std::pair<const char*, double*> figures[] = {
-        {"durationS", &record.durationS}, {"distanceM", &record.distanceM}, {"steps", &record.steps},
-        {"kcal", &record.kcal},           {"avgKmh", &record.avgKmh},
-    };
-    for (const auto& [name, field] : figures) {
-        const auto* v = o.if_contains(name);
-        const auto n = v ? asNumber(*v) : std::nullopt;
-        // All five figures are required. Fractions and 0 pass, -0.5 does not.
-        if (!n || *n < 0) return Error{std::string("« ") + name + " » doit être un nombre positif ou nul"};
-        *field = *n;
-    }
-
-    if (const auto* profile = o.if_contains("profile"); profile && !profile->is_null()) {
-        const auto* list = profile->if_array();
-        // The null test comes first, as if_array gives null for anything but an array. Three
-        // numbers are refused and four accepted; an empty list passes and yields a profile that is
-        // present but empty.
-        if (!list || list->size() % 2 != 0 || list->size() > kMaxProfileNumbers) {
-            return Error{"« profile » doit être une liste paire d'au plus " + std::to_string(kMaxProfileNumbers) +
-                         " nombres"};
-        }
-        std::vector<std::int64_t> numbers;
-        numbers.reserve(list->size());
-        for (const auto& n : *list) {
-            const auto whole = asWholeNumber(n);
-            if (!whole || *whole < 0) return Error{"« profile » ne doit contenir que des nombres entiers positifs"};
-            numbers.push_back(*whole);
-        }
-        record.profile = std::move(numbers);
-    }
+    // The sender is told of the first fault only, so the order of these checks shows.
+    if (const auto read = readFigures(o, record); read.failed()) return read.error();
+    if (const auto read = readProfile(o, record); read.failed()) return read.error();
     if (const auto* program = o.if_contains("program"); program && !program->is_null()) {
         // The type must be tested first, because get_string does not check it. An empty text is
         // accepted.
@@ -206,9 +226,7 @@
 
 // Gives compact text such as [0,35], which profileFromText reads back to the same numbers.
 std::string profileText(const std::vector<std::int64_t>& profile) {
-    json::array list;
-    for (auto n : profile) list.emplace_back(n);
-    return json::serialize(list);
+    return json::serialize(profileList(profile));
 }
 
 std::optional<std::vector<std::int64_t>> profileFromText(std::string_view text) {
